On Windows, the follower's waits should report a change once per polling period however the caller slices its waiting. Today a wait shorter than the polling period always ends as timed out, and the next one starts counting from zero, so a run of short waits never says that it is time to look at the logs. A wait also returns at once, without waiting, when the stop event could not be created or when the period exceeds what a single system wait can express. Periods should hold in these cases too, and stop requests must still end a wait.

On Windows no notification tells the follower that a log has grown, so `Wait` itself has to say when a look is due. The header's contract is that a wait ends once per polling period for one cheap look at each log. The present code keeps that promise only when a single call is long enough to cover the whole period.

The cause is that `polls` compares `timeoutMs` with the full `state_->pollingMs` on every call, and nothing remembers how much of the period earlier calls have used. With `pollingMs` at 1000 and a caller that repeatedly waits 400 ms, each call finds 400 below 1000, waits 400 ms and returns `TimedOut`. The tenth call behaves like the first, and `Changed` never comes. A caller with a short deadline of its own probably produces such a series, though how often that happens still has to be checked.

The remedy is to keep the start of the current period in `State` and to compare `timeoutMs` with what is left of it. In the same example, the first two calls return `TimedOut` at about 400 and 800 ms. The third finds about 200 ms left, waits that long and returns `Changed` at about 1000 ms. A single call with `timeoutMs` of -1 still waits 1000 ms and returns `Changed`, as it does now.

Where the period starts matters. Counting from the moment `Changed` is returned would charge the caller's own reading time to the next period. If reading the logs took longer than 1000 ms, every following wait would return at once and the follower would never rest. I therefore clear the start when `Changed` is returned and set it on the first `Wait` after that, which leaves a full period between looks for a caller that makes unbounded waits. If the caller is busy between two short waits and the period runs out meanwhile, the next wait returns `Changed` immediately, once, and a new period begins with the wait after it.

The same promise breaks in a second way. If `CreateEventW` fails, `state_->stop` is null, and `WaitForSingleObject` on a null handle fails immediately. Its result is compared only with `WAIT_OBJECT_0`, so an unbounded wait falls through to `Changed` without any time passing, and the follower spins. Throwing from the constructor would be an alternative, but the handler also records the request in `stopRequested`, so following can work without the event. In that case the wait sleeps in slices of at most 100 ms and checks the flag between them.

The third weakness is the cast to `DWORD`. A period of 4294967296 ms becomes 0 and the wait returns at once, while 4294967295 is `INFINITE`, so the wait never ends on its own. Since the helper already loops for the missing event, capping each wait on the event at one hour costs almost nothing. A stop request still wakes the event wait directly, so the cap adds no delay to stopping.

I measure time with `GetTickCount64`, because setting the system clock neither shortens nor lengthens a period by it. Its resolution is usually 10 to 16 ms, so a wait may run over by about one tick, which is harmless for polling. I compute elapsed time by subtraction instead of adding a timeout to the present tick, so a very large period cannot overflow. I also choose the smaller slice with a conditional expression, because the Windows header may define a `min` macro that breaks `std::min`.

Stop requests keep their priority. `Wait` still checks `stopRequested` first, and the helper checks it again before every slice and before it reports that the time is up. A request made during the last slice is therefore returned as `StopRequested`, not as `Changed` or `TimedOut`. A zero timeout returns `TimedOut` without sleeping while some of the period remains, and `Changed` once none does.

A test should use a short period, say 200 ms, and waits of 50 ms, and require `TimedOut` from the first wait and a `Changed` within a generous number of further calls. It should also check that an unbounded wait after that `Changed` lasts roughly a whole period, which pins down that the start is cleared. Upper bounds on timing should be loose, since a busy machine can delay any wake-up. The missing event is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 
 namespace ostrevane::os {
 namespace {
@@ -17,6 +18,12 @@
 // last file.
 constexpr DWORD kClosingGraceMs = 4500;
 
+// A longer wait on the stop event is made of several: a DWORD holds no more
+// than 49 days, and its largest value means no limit.
+constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
+// How often a wait looks for a stop request when there is no event to wake it.
+constexpr std::int64_t kStopCheckMs = 100;
+
 BOOL WINAPI AskToStop(DWORD controlEvent) {
   if (stopRequested.exchange(true) && controlEvent != CTRL_CLOSE_EVENT) return FALSE;
   if (HANDLE event = stopEvent.load()) SetEvent(event);
@@ -28,12 +35,36 @@
   return TRUE;
 }
 
+// Milliseconds on a clock that setting the system's time doesn't move.
+std::int64_t NowMs() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// Waits `waitMs`, or less when a stop is requested: true then. `stop` is null
+// when the system had no event to give.
+bool StopsWithin(HANDLE stop, std::int64_t waitMs) {
+  const std::int64_t startMs = NowMs();
+  while (!stopRequested) {
+    const std::int64_t leftMs = waitMs - (NowMs() - startMs);
+    if (leftMs <= 0) return false;
+    const std::int64_t longestMs = stop ? kLongestWaitMs : kStopCheckMs;
+    const DWORD sliceMs = static_cast<DWORD>(leftMs < longestMs ? leftMs : longestMs);
+    if (!stop) {
+      Sleep(sliceMs);
+    } else if (WaitForSingleObject(stop, sliceMs) == WAIT_OBJECT_0) {
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct FollowEvents::State {
   HANDLE stop = nullptr;
   HANDLE finished = nullptr;
   std::int64_t pollingMs = 1000;
+  // When the current polling period began; none until the first wait after
+  // the logs were last due for a look.
+  std::optional<std::int64_t> periodStartMs;
 };
 
 FollowEvents::FollowEvents(std::int64_t pollingMs) : state_(std::make_unique<State>()) {
@@ -69,11 +100,17 @@
 
 FollowEvents::Event FollowEvents::Wait(std::int64_t timeoutMs) {
   if (stopRequested) return Event::StopRequested;
-  const bool polls = timeoutMs < 0 || timeoutMs >= state_->pollingMs;
-  const std::int64_t waitMs = polls ? state_->pollingMs : timeoutMs;
-  const DWORD woken = WaitForSingleObject(state_->stop, static_cast<DWORD>(waitMs));
-  if (woken == WAIT_OBJECT_0 || stopRequested) return Event::StopRequested;
-  return polls ? Event::Changed : Event::TimedOut;
+  // Short waits share one period, so that together they come to its end. It
+  // begins with a wait, not with the last look: however long reading the logs
+  // takes, the follower rests between two looks.
+  const std::int64_t nowMs = NowMs();
+  if (!state_->periodStartMs) state_->periodStartMs = nowMs;
+  const std::int64_t pollInMs = state_->pollingMs - (nowMs - *state_->periodStartMs);
+  const bool polls = timeoutMs < 0 || timeoutMs >= pollInMs;
+  if (StopsWithin(state_->stop, polls ? pollInMs : timeoutMs)) return Event::StopRequested;
+  if (!polls) return Event::TimedOut;
+  state_->periodStartMs.reset();
+  return Event::Changed;
 }
 
 }  // namespace ostrevane::os
